BuildTestScene repeats itself in ways that make it risky to adjust. The plinth's height, the spacing of the tower's boxes and the camera's direction are each written out in several expressions that must agree, and a comment has to warn that the camera direction and the cleared wedge change together. Roofs and tree crowns spell out node creation that boxes already get from a helper, so houses and trees are hard to pick out. State each of these facts once and make the scenery code readable, while the scene built for any given options stays exactly the same.

The scene builder works, but several of its numbers are copies of one another. The plinth is a box centred at y 1 with height 2, the tower node sits at y 2, towerTop adds 2 to the tower's height, and the camera target adds 2 as well. Those are five literals for one fact, and only a comment ties them together.

The camera direction has the same problem in a less obvious form. The wedge that scenery must leave free is computed from the vector (-0.55, 0, -1), and much further down the camera is placed along (-0.55, 0.5, -1). The comment above cameraSide says to change the two together, or the cleared wedge no longer faces the camera. Nothing fails if somebody forgets: a house may simply end up in front of the tower.

The box spacing is the third case. The local gap of 0.15 is added to kPieceSize in the footprint and in the x and z positions, and to kPieceHeight in the y position and in towerHeight. What the code needs in each place is the distance from one box to the next, so I want that distance to have a name and be added up once for each direction.

The remaining repetition is structural. AddBox creates a node, sets its local position and adds a MeshRenderer. The roof and the crown go through the same three steps by hand because their mesh is a cone. As a result, each scenery loop mixes random draws, shape arithmetic and node plumbing, and it takes some reading to see that one iteration makes a house or a tree.

For the numbers I add kPlinthHeight, kPieceGap, kPiecePitch, kStoreyPitch and kCameraOffset beside the existing piece sizes. The plinth's centre becomes half of kPlinthHeight, and the tower node, towerTop and the camera target all read the same constant. The wedge direction is derived from kCameraOffset by setting y to zero and normalizing, so the two directions can no longer drift apart and the warning is no longer needed.

For the nodes I split the three common steps into AddMesh, which takes a finished mesh. AddBox keeps its signature and becomes a thin call to it, so the plinth and the tower's pieces still use it as before. A separate cone helper would be possible too, but with just two cones, passing primitives::Cone to AddMesh is shorter and adds one function fewer. AddHouse and AddTree then hold the proportions of one house and one tree, together with the comments on the roof overhang and on the overlap between trunk and crown.

The main hazard is the random sequence. All draws come from one seeded generator, so moving one draw changes everything random that follows it. A house draws its width, its height, its place, the choice of wall colour, the wall shade and finally the roof shade. That order has to survive, because the scene for a given seed should not change.

For that reason AddHouse and AddTree take finished colours and no Random. The loops keep the shade draws in plain sight, and the wall and roof shades are drawn in two separate statements. If both Vary calls were arguments of one AddHouse call, C++ would leave their evaluation order unspecified, and compilers could build different houses from the same seed. A tree has a single shade left to draw after its scale, so that Vary call can safely stay in the argument list.

The placing lambda becomes a function, PlaceAround, that takes the generator explicitly. It still draws an angle and then a distance in separate statements, and it still rejects a place when the dot product with the camera side is at least 0.8 and the distance is at most 400. The number of draws per attempt and the acceptance test are therefore unchanged. It recomputes the wedge direction on every call, which is one normalization for each house or tree and does not matter at build time.

With 48 pieces, side is 2 and there are 12 storeys. Today the footprint is 2 times (9 + 0.15), which is 18.3, towerHeight is 12 times 7.15, which is 85.8, and towerTop is at y 87.8. With the constants, kPiecePitch is 9.15 and kStoreyPitch is 7.15, so the same three values come out. The camera target also stays at 85.8 times 0.45 plus 2, which is 40.61. The float operations keep their order, since each pitch is the same sum that stood in brackets before.

For a house 20 wide and 10 high, the present lines put the walls' centre 5 above the ground and the roof at 10, with a radius of 14.942 and a height of 9. AddHouse computes the same figures from the same expressions. For a tree of scale 1, the trunk is centred at 2 and reaches 4, while the crown starts at 3, before and after. Node names and creation order stay House, Roof, Trunk, Crown under the scenery node.

One internal order does change: a cone or box mesh is now built before its node is created, because the mesh is an argument of AddMesh. The generator is never handed to CreateNode, so the random sequence cannot notice. The renderers still receive the same shared material, which keeps merging by material as it is.

I considered collecting the tower's figures in a layout struct, but side, footprint and towerHeight are used only within this one function, so a struct would add a type without removing a repeated fact. I also leave the public header alone. The application, the benchmark and the render tests call BuildTestScene with the arguments they use today, and TestScene is filled in as before.

A test worth having would build the scene with default options and check that towerTop is at y 87.8, that the tower node stands at y 2, and that the direction from target to camera has the same horizontal part as the wedge. Comparing the positions of the scenery nodes for a fixed seed against known values would pin the draw order, which is what a later change to these helpers could most easily break.

@@ -28,6 +28,13 @@
 constexpr int kGroundCells = 40;
 constexpr float kPieceSize = 9.0f;  // a storey's box: the game's pieces are 6 to 30 units
 constexpr float kPieceHeight = 7.0f;
+constexpr float kPieceGap = 0.15f;
+constexpr float kPiecePitch = kPieceSize + kPieceGap;     // from one box to the next along x and z
+constexpr float kStoreyPitch = kPieceHeight + kPieceGap;  // from one storey to the next
+constexpr float kPlinthHeight = 2.0f;
+// The way from the camera's target to the camera (not unit length). The scenery keeps a wedge clear
+// along its horizontal part.
+constexpr glm::vec3 kCameraOffset{-0.55f, 0.5f, -1.0f};
 constexpr float kFogStart = 40.0f;
 constexpr float kFogEnd = 900.0f;
 constexpr int kSceneryHouses = 40;
@@ -47,14 +54,57 @@
   return glm::vec4(glm::clamp(color * (1.0f + random.Range(-amount, amount)), 0.0f, 1.0f), 1.0f);
 }
 
+// A new node that draws the mesh. Position is relative to the parent and is where the mesh's own
+// origin goes.
+MeshRenderer& AddMesh(Scene& scene, Node& parent, const char* name, const glm::vec3& position,
+                      const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+  Node& node = scene.CreateNode(name, &parent);
+  node.SetLocalPosition(position);
+  return node.AddComponent<MeshRenderer>(mesh, material);
+}
+
 // The colour goes into the box's own mesh, which lets boxes of different colours share one
 // material. Position is relative to the parent and marks the box's centre, so callers add half the
 // height to stand it on a surface.
 MeshRenderer& AddBox(Scene& scene, Node& parent, const char* name, const glm::vec3& position, const glm::vec3& size,
                      const glm::vec4& color, const std::shared_ptr<Material>& material) {
-  Node& node = scene.CreateNode(name, &parent);
-  node.SetLocalPosition(position);
-  return node.AddComponent<MeshRenderer>(primitives::Box(size, color), material);
+  return AddMesh(scene, parent, name, position, primitives::Box(size, color), material);
+}
+
+// Square walls under a pyramid roof, standing on the point AT.
+void AddHouse(Scene& scene, Node& parent, const glm::vec3& at, float width, float height, const glm::vec4& wallColor,
+              const glm::vec4& roofColor, const std::shared_ptr<Material>& material) {
+  AddBox(scene, parent, "House", at + glm::vec3(0.0f, height * 0.5f, 0.0f), glm::vec3(width, height, width), wallColor,
+         material);
+  // The radius is half the diagonal of the square walls plus an overhang of 0.8: a house 20 wide
+  // gets 14.14 + 0.8 = 14.94.
+  const float roofRadius = width * 0.5f * 1.4142f + 0.8f;
+  AddMesh(scene, parent, "Roof", at + glm::vec3(0.0f, height, 0.0f),
+          primitives::Cone(roofRadius, width * 0.45f, 4, roofColor), material);
+}
+
+// A trunk and a pointed crown, standing on the point AT.
+void AddTree(Scene& scene, Node& parent, const glm::vec3& at, float scale, const glm::vec4& leafColor,
+             const std::shared_ptr<Material>& material) {
+  AddBox(scene, parent, "Trunk", at + glm::vec3(0.0f, 2.0f * scale, 0.0f), glm::vec3(1.2f, 4.0f, 1.2f) * scale,
+         glm::vec4(0.45f, 0.30f, 0.18f, 1.0f), material);
+  // Set at 3 times the scale while the trunk reaches 4 times, so the two overlap and leave no gap.
+  AddMesh(scene, parent, "Crown", at + glm::vec3(0.0f, 3.0f * scale, 0.0f),
+          primitives::Cone(4.0f * scale, 11.0f * scale, 6, leafColor), material);
+}
+
+// A random place on the ground for scenery. Draws places until one is accepted, so the number of
+// random draws varies. NEAREST must be above zero, so that the place can be normalized.
+glm::vec3 PlaceAround(Random& random, float nearest) {
+  const glm::vec3 cameraSide = glm::normalize(glm::vec3(kCameraOffset.x, 0.0f, kCameraOffset.z));
+  for (;;) {
+    const float angle = random.Range(0.0f, 6.2831853f);
+    const float distance = random.Range(nearest, kSceneryReach);
+    const glm::vec3 at(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
+    // Keep a wedge toward the camera clear so nothing stands in front of the tower. A dot product
+    // of 0.8 is about 37 degrees to either side; beyond 400 units the wedge is open again.
+    if (glm::dot(glm::normalize(at), cameraSide) < 0.8f || distance > 400.0f) return at;
+  }
 }
 
 }  // namespace
@@ -81,14 +131,12 @@
   const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(pieces) / 12.0f))));
   const int perStorey = side * side;
   const int storeys = (pieces + perStorey - 1) / perStorey;
-  const float gap = 0.15f;
-  const float footprint = static_cast<float>(side) * (kPieceSize + gap);
-  AddBox(scene, root, "Plinth", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(footprint + 12.0f, 2.0f, footprint + 12.0f),
-         glm::vec4(0.62f, 0.62f, 0.60f, 1.0f), plain);
+  const float footprint = static_cast<float>(side) * kPiecePitch;
+  AddBox(scene, root, "Plinth", glm::vec3(0.0f, kPlinthHeight * 0.5f, 0.0f),
+         glm::vec3(footprint + 12.0f, kPlinthHeight, footprint + 12.0f), glm::vec4(0.62f, 0.62f, 0.60f, 1.0f), plain);
   Node& tower = scene.CreateNode("Tower", &root);
-  // The plinth is 2 high and centred at y 1, so the tower starts on its top face; towerTop and the
-  // camera target add the same 2.
-  tower.SetLocalPosition(glm::vec3(0.0f, 2.0f, 0.0f));
+  // The plinth stands on y 0, so the tower starts on its top face.
+  tower.SetLocalPosition(glm::vec3(0.0f, kPlinthHeight, 0.0f));
   result.tower = &tower;
   result.pieces.reserve(static_cast<size_t>(pieces));
   for (int i = 0; i < pieces; ++i) {
@@ -97,60 +145,34 @@
     // Subtracting half the footprint centres the storey on the tower's node, which puts the x
     // centres at -4.575 and 4.575.
     const int x = (i % perStorey) % side, z = (i % perStorey) / side;
-    const glm::vec3 position((static_cast<float>(x) + 0.5f) * (kPieceSize + gap) - footprint * 0.5f,
-                             (static_cast<float>(storey) + 0.5f) * (kPieceHeight + gap),
-                             (static_cast<float>(z) + 0.5f) * (kPieceSize + gap) - footprint * 0.5f);
+    const glm::vec3 position((static_cast<float>(x) + 0.5f) * kPiecePitch - footprint * 0.5f,
+                             (static_cast<float>(storey) + 0.5f) * kStoreyPitch,
+                             (static_cast<float>(z) + 0.5f) * kPiecePitch - footprint * 0.5f);
     // Storeys count from 0, so the ochre ones are 2, 5, 8 and so on.
     const glm::vec3& base = storey % kBandEvery == kBandEvery - 1 ? kBrickOchre : kBrickRed;
     result.pieces.push_back(&AddBox(scene, tower, "Piece", position, glm::vec3(kPieceSize, kPieceHeight, kPieceSize),
                                     Vary(base, random, 0.04f), plain));
   }
-  const float towerHeight = static_cast<float>(storeys) * (kPieceHeight + gap);
-  result.towerTop = glm::vec3(0.0f, 2.0f + towerHeight, 0.0f);
+  const float towerHeight = static_cast<float>(storeys) * kStoreyPitch;
+  result.towerTop = glm::vec3(0.0f, kPlinthHeight + towerHeight, 0.0f);
 
   // Scenery around the tower: houses with red roofs and trees, out of the camera's way,
   // spread far enough for the fog to show on the far ones.
   Node& scenery = scene.CreateNode("Scenery", &root);
-  // The same horizontal direction as the camera's offset from its target further down; change the
-  // two together, or the cleared wedge no longer faces the camera.
-  const glm::vec3 cameraSide = glm::normalize(glm::vec3(-0.55f, 0.0f, -1.0f));
-  // Draws places until one is accepted, so the number of random draws varies. A dot product of 0.8
-  // is about 37 degrees to either side of cameraSide; beyond 400 units the wedge is open to
-  // scenery again. Both callers pass a nearest above zero, so the place can be normalized.
-  auto placeAround = [&](float nearest) {
-    for (;;) {
-      const float angle = random.Range(0.0f, 6.2831853f);
-      const float distance = random.Range(nearest, kSceneryReach);
-      const glm::vec3 at(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
-      // Keep a wedge toward the camera clear so nothing stands in front of the tower.
-      if (glm::dot(glm::normalize(at), cameraSide) < 0.8f || distance > 400.0f) return at;
-    }
-  };
   for (int i = 0; i < kSceneryHouses; ++i) {
     const float width = random.Range(10.0f, 26.0f);
     const float height = random.Range(6.0f, 30.0f);
-    const glm::vec3 at = placeAround(footprint + 40.0f);
+    const glm::vec3 at = PlaceAround(random, footprint + 40.0f);
     const glm::vec3 wall = random.Value() < 0.5f ? glm::vec3(0.88f, 0.84f, 0.74f) : glm::vec3(0.78f, 0.80f, 0.84f);
-    AddBox(scene, scenery, "House", at + glm::vec3(0.0f, height * 0.5f, 0.0f), glm::vec3(width, height, width),
-           Vary(wall, random, 0.05f), plain);
-    Node& roof = scene.CreateNode("Roof", &scenery);
-    roof.SetLocalPosition(at + glm::vec3(0.0f, height, 0.0f));
-    // The radius is half the diagonal of the square walls plus an overhang of 0.8: a house 20 wide
-    // gets 14.14 + 0.8 = 14.94.
-    roof.AddComponent<MeshRenderer>(
-        primitives::Cone(width * 0.5f * 1.4142f + 0.8f, width * 0.45f, 4, Vary(kRoofRed, random, 0.05f)), plain);
+    // Two statements, because the order of two draws within one call's arguments is unspecified.
+    const glm::vec4 wallColor = Vary(wall, random, 0.05f);
+    const glm::vec4 roofColor = Vary(kRoofRed, random, 0.05f);
+    AddHouse(scene, scenery, at, width, height, wallColor, roofColor, plain);
   }
   for (int i = 0; i < kSceneryTrees; ++i) {
-    const glm::vec3 at = placeAround(footprint + 25.0f);
+    const glm::vec3 at = PlaceAround(random, footprint + 25.0f);
     const float scale = random.Range(0.8f, 1.6f);
-    AddBox(scene, scenery, "Trunk", at + glm::vec3(0.0f, 2.0f * scale, 0.0f), glm::vec3(1.2f, 4.0f, 1.2f) * scale,
-           glm::vec4(0.45f, 0.30f, 0.18f, 1.0f), plain);
-    Node& crown = scene.CreateNode("Crown", &scenery);
-    // Set at 3 times the scale while the trunk reaches 4 times, so the two overlap and leave no
-    // gap.
-    crown.SetLocalPosition(at + glm::vec3(0.0f, 3.0f * scale, 0.0f));
-    crown.AddComponent<MeshRenderer>(primitives::Cone(4.0f * scale, 11.0f * scale, 6, Vary(kLeafGreen, random, 0.08f)),
-                                     plain);
+    AddTree(scene, scenery, at, scale, Vary(kLeafGreen, random, 0.08f), plain);
   }
 
   // The sun: high and to the camera's right, so the camera sees a lit face and a shaded one
@@ -171,8 +193,8 @@
   // The distance grows with the larger of height and width. For 48 pieces the tower is 85.8 high,
   // so the camera stands 145.83 from a target at y 40.61.
   const float reach = std::max(towerHeight, footprint) * 1.35f + 30.0f;
-  const glm::vec3 target(0.0f, towerHeight * 0.45f + 2.0f, 0.0f);
-  const glm::vec3 eye = target + glm::normalize(glm::vec3(-0.55f, 0.5f, -1.0f)) * reach;
+  const glm::vec3 target(0.0f, towerHeight * 0.45f + kPlinthHeight, 0.0f);
+  const glm::vec3 eye = target + glm::normalize(kCameraOffset) * reach;
   cameraNode.SetLocalPose(eye, LookRotation(target - eye));
 
   if (system != nullptr) {
